When hygo-cli is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP and a script's shell does with SIGINT for a background job, the program still takes that signal and ends. The class promises the opposite, and a long reading left running behind a closed terminal is cut short. An ending signal that is ignored at startup should stay ignored for the whole run, while the others keep ending the program as today. Shutdown must work whichever of them are ignored, including all three. A background job started with SIGINT ignored then has to be ended with another signal.

The class comment for Interruption promises that a signal ignored when the program started, through nohup or as a background job, stays ignored. The present lines do nothing to keep that promise. endingSignals always builds the same set of SIGINT, SIGTERM and SIGHUP, the constructor blocks that whole set, and the watcher waits for that whole set. Nobody asks what the disposition of any of the three was at startup.

The author may have expected the kernel to drop ignored signals before sigwait sees them. That holds for an unblocked signal, but these signals are blocked. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded when it is generated or stays pending. Linux keeps it pending, because the disposition could change before the signal is unblocked. sigwait then accepts it like any other signal, and the SIG_IGN that nohup has set has no effect.

Take the program started under nohup, with a SIGHUP arriving when the terminal closes. With the present lines on Linux, sigwait returns with signal equal to 1, caught goes from 0 to 1, and with cancelScopes at 0 the process ends with status 129. Inside a CancelScope the command is cancelled instead, since MeterSession and WatchCommand both check Interruption::signal() != 0 to decide that they should give up. Either way the run that nohup should protect is over.

With the new lines the same start gives a taken list of SIGINT and SIGTERM only. SIGHUP is not added to the mask, so it meets its SIG_IGN disposition unblocked and the kernel discards it. sigwait does not return for it, caught stays 0, and the reading carries on. A SIGTERM sent to the same process still reaches the watcher and still leads to status 143.

The second example is a background job in a script. A shell without job control starts such a job with SIGINT ignored, so that Ctrl-C at the terminal ends only the foreground work. Today that Ctrl-C gives signal equal to 2 in the watcher and ends the job as well. Afterwards the taken list is SIGTERM and SIGHUP, and SIGINT passes by. The price is that a script which ends its own background job with SIGINT has to send SIGTERM instead, which is the usual convention for ignored signals.

The right moment to ask is the constructor, before anything is blocked. Interruption is made first in main, so the dispositions are still the ones inherited from the parent. Calling sigaction with a null new action reads the disposition without changing it. I check SA_SIGINFO before comparing sa_handler with SIG_IGN, because with that flag the other member of the union is the valid one. After an exec only the default or the ignored disposition can be present, so this check is a matter of correctness in reading the structure rather than an expected case.

I considered keeping the full set and having the watcher skip a signal that was ignored. That would work on Linux, but the signals would then be blocked for no reason, and the watcher would wake only to throw them away. Leaving an ignored signal out of both the mask and the wait lets the kernel do what the parent process asked for. It also does not depend on the behaviour that POSIX leaves open.

Leaving SIGHUP out has a consequence in the destructor. It sets stopping and then sends SIGHUP to the watcher with pthread_kill, purely to get it out of sigwait. If SIGHUP is ignored and no longer in the set, that wake-up is discarded, the watcher sleeps on and join never returns. The present code already has this hazard on any platform that discards blocked and ignored signals at once. The wake-up therefore has to be a signal that the watcher really waits for, and the first entry of taken is one by construction.

I do not want to reserve a further signal such as SIGUSR1 for that wake-up. It could itself be ignored at startup, which would bring the same problem back, and blocking it would change how the program reacts to it. The watcher checks stopping immediately after sigwait and does not look at which signal arrived, so any taken signal serves. This is also why the state holds a vector of signal numbers rather than only a sigset_t: the destructor needs one concrete number.

If all three signals are ignored, no taken signal is left. An empty set would leave the watcher in sigwait with nothing that could wake it. In that case the constructor returns before it blocks anything, makes the pipe or starts the thread. The destructor then signals and joins only if the watcher is joinable. Its loop over wakePipe already closes only descriptors that are at least 0, so the initial values of -1 cause no trouble.

CancelScope has to cope with that state too, because it builds a QSocketNotifier on wakePipe[0] without a check. With no pipe the descriptor is -1, and Qt would complain about an invalid socket each time a scope begins. I return before the notifier is built when the descriptor is negative. The count in cancelScopes has already risen by then, so it still goes up for every scope. The same check covers a failed call to pipe, where a notifier could not have fired either.

Concurrency stays simple. The constructor fills taken before it creates the thread, and the creation of a std::thread synchronises with the start of its function, so the watcher reads a finished vector without a lock. The watcher builds its own sigset_t once, before its loop. The destructor only reads the vector. I also keep the order in which the mask is set before the pipe is made, so a taken signal that arrives in between stays pending until the watcher runs.

If sigaction failed, the signal would count as not ignored, and the program would take it as it does now. These three signal numbers are valid, so I do not expect a failure. When none of them is ignored, taken holds SIGINT, SIGTERM and SIGHUP, the blocked and awaited set equals the present one, and only the wake-up at the end differs, since it is SIGINT instead of SIGHUP.

A test should start the program as a child process with chosen signals set to SIG_IGN before exec. With SIGHUP ignored, it should send SIGHUP, check that the child still runs, then send SIGTERM and expect status 143. With nothing ignored, a SIGHUP outside a cancel scope should still give 129. With all three ignored, a short command should finish by itself and return its own status, which pins down that shutdown does not hang. The test has to wait until the child is past its constructor before it sends anything, because an earlier signal that is not ignored would meet the default disposition.

@@ -24,6 +24,10 @@
     std::atomic<int> caught{0};
     std::atomic<int> cancelScopes{0};
     std::atomic<bool> stopping{false};
+    // The ending signals that the program takes: those not ignored when it started. Filled before
+    // the watcher starts and not changed while it runs.
+    std::vector<int> taken;
+    // Both ends stay -1 when no signal is taken.
     int wakePipe[2] = {-1, -1};
     // Guards the folders and is held by a save, which a signal lets end.
     std::mutex mutex;
@@ -37,11 +41,36 @@
     return s;
 }
 
-sigset_t endingSignals()
+// Whether the signal is set to be ignored. The disposition is inherited from whoever started the
+// program: nohup ignores SIGHUP, a shell without job control ignores SIGINT for a background job.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler, and sa_handler is not the member in use.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, without the ignored ones. Those must be neither blocked nor
+// waited for: a blocked signal can stay pending although it is ignored, and sigwait then takes it.
+std::vector<int> signalsToTake()
+{
+    std::vector<int> taken;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal))
+            taken.push_back(signal);
+    }
+    return taken;
+}
+
+sigset_t setOf(const std::vector<int> &signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
 }
@@ -60,13 +89,13 @@
 void watch()
 {
     SignalState &s = state();
-    const sigset_t set = endingSignals();
+    const sigset_t set = setOf(s.taken);
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
         if (s.stopping)
-            return;
+            return; // woken by the destructor; which signal it sent does not matter
         int none = 0;
         s.caught.compare_exchange_strong(none, signal);
         if (s.cancelScopes == 0)
@@ -81,7 +110,13 @@
 Interruption::Interruption()
 {
     SignalState &s = state();
-    const sigset_t set = endingSignals();
+    // Asked before anything is blocked, while the dispositions are those the program started with.
+    s.taken = signalsToTake();
+    // With all of them ignored there is nothing to watch for, and no signal could wake the watcher
+    // to end it.
+    if (s.taken.empty())
+        return;
+    const sigset_t set = setOf(s.taken);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (pipe(s.wakePipe) == 0) {
         for (const int fd : s.wakePipe)
@@ -93,9 +128,13 @@
 Interruption::~Interruption()
 {
     SignalState &s = state();
-    s.stopping = true;
-    pthread_kill(s.watcher.native_handle(), SIGHUP);
-    s.watcher.join();
+    if (s.watcher.joinable()) {
+        s.stopping = true;
+        // Only a signal that the watcher waits for wakes it; an ignored one would be lost and the
+        // join would never return.
+        pthread_kill(s.watcher.native_handle(), s.taken.front());
+        s.watcher.join();
+    }
     for (int &fd : s.wakePipe) {
         if (fd >= 0)
             close(fd);
@@ -133,6 +172,9 @@
 {
     SignalState &s = state();
     ++s.cancelScopes;
+    // Without a pipe no wake can come: all the signals are ignored, or the pipe could not be made.
+    if (s.wakePipe[0] < 0)
+        return;
     // The wait of a request sleeps in the event loop; this wakes it, and it then asks giveUp.
     m_wake = std::make_unique<QSocketNotifier>(s.wakePipe[0], QSocketNotifier::Read);
     QObject::connect(m_wake.get(), &QSocketNotifier::activated,
